When a window's process is killed or closes at an awkward moment, the record folder keeps files that no later search clears away. Quit files without a record and half-written hidden records of processes that no longer run stay there. findErrorWindows should remove these too. A quit request for a window that has already closed should still succeed, but leave no quit file behind. A window that closes during the search should not be returned as the oldest match, and a folder read error partway should end the search with what was found instead of throwing.

The record folder holds three kinds of files for a process: the published record "<pid>.window", the quit file "<pid>.quit" and the hidden file ".<pid>.window.new" that publish writes before it renames it. findErrorWindows cares only about the first kind. Its loop skips any file whose extension is not ".window", and it removes a quit file only together with a stale record that it has just parsed.

That leaves two kinds of litter. If a publisher is killed between the open of its hidden file and the rename, ".4711.window.new" stays. Its extension is ".new", so the loop passes over it on every search. If a publisher is killed between the two removals in close, the record is gone but "4711.quit" remains, and without a record nothing leads the search to it. In both cases only a later process that happens to get the same pid and publishes would clear the file.

The quit file has a second source that needs no kill at all. requestErrorWindowQuit opens the quit path with O_CREAT and reports success once the descriptor is closed. If the window closed after the search returned its record, the publisher has already removed both files, and the request creates a fresh quit file that nobody waits for. ErrorWatch.cpp does search first and then request quits for what it found, so this gap between the two calls exists in ordinary use.

The search also trips over windows that disappear while it runs. It reads and parses the record, and only afterwards asks the directory entry for its modification time with an error code that nobody checks. On failure, last_write_time returns file_time_type::min(), so a window that has just closed is returned and sorts before every real one. In addition, the range-based for loop advances the iterator with operator++, which throws filesystem_error, although the error_code passed to the constructor suggests that errors are meant to be tolerated.

I treat all of this as one problem: the folder has to stay clean and the search has to stay correct when a publisher vanishes at any step. The search is the natural place for the cleanup, because it already walks the folder and already removes stale records. A separate cleanup entry point would need a new declaration in the header and callers who remember to use it.

To recognise the other files, I want the three names defined in one place. A small struct, WindowFiles, holds the record, quit and unfinished paths for a folder and a pid. publish takes its paths from it, so the names it writes and the names the search recognises cannot drift apart. The names themselves stay as they are, since the watcher and the publisher can be separate programs that agree on them.

The reverse direction is sideFileOwner, which reads the pid from a file name. It skips a leading dot, parses a number with std::from_chars into a pid_t, and then compares the whole name with the quit and unfinished names built for that pid. The comparison makes the match exact. "4711.quit" gives 4711, while "007.quit" parses as 7, differs from "7.quit" and is left alone, as is "4711.quit.bak". A number too large for pid_t fails to parse, which avoids asking about a truncated pid.

Whether such a file may go depends on processRuns, the same test that decides about stale records. While the process runs, an unfinished file may be about to be renamed and a quit file may be waiting for its publisher, so both stay. Once the process is gone, neither has any further use. For a folder that holds only "4711.quit" and ".4711.window.new" with process 4711 gone, the present loop skips both and returns an empty list. The new loop also returns an empty list, but the folder is empty afterwards.

Records keep their present rule. The pid in the content decides whether a record is stale, not the one in the file name, and a file with the extension ".window" that does not parse is still skipped and left in place. I see no reason to remove it, because publish renames only complete records into place, so such a file does not come from a publisher that was killed halfway. A stale record still takes its quit file along through quitFileOf, which works from the record's own path whatever its name is.

I list the folder completely before looking at any file. The search now removes more entries than before, and it is unspecified whether an open directory iterator still reports an entry that has been deleted meanwhile. With the list in hand, the only consequence is that a quit file removed with its record may come up once more, and a second removal of a missing file does nothing. regularFilesIn advances the iterator with increment and an error code, so a read error ends the list and keeps the files collected so far.

For the modification time, I call fs::last_write_time on the path after the title check and skip the record when the call fails. Suppose two matching windows exist, and the newer one closes after its content was read but before its time is taken. Today the result holds both, with the closed one first because its time is file_time_type::min(). With the check, the result holds only the window that is still open. The order of the remaining records does not change, because the sort still compares the same times.

In requestErrorWindowQuit, I check for the record after creating the quit file, not before. A check beforehand would leave the same gap between check and creation. The later check is sound because close removes the record first and the quit file second. If the record still exists at the check, the publisher's own removal of the quit file is yet to come. If it is missing, the request removes the quit file itself. The order in close therefore becomes something to rely on, and I note that there in a comment.

The return value stays true when the window has already gone. The caller wanted the window closed and it is, and today this case also reports success. If the existence check itself fails with an error, I keep the quit file, because an unreadable answer does not show that the window has closed. Should the watcher be killed before it can take the file back, a later search removes it once the publisher's process has ended.

Tests should cover the new outcomes with a forked child that has already been waited for: a quit file and an unfinished record named after its pid both vanish after findErrorWindows, while the same two names with the test's own pid survive. A file such as "007.quit" should survive as well. For the request, a test can publish, search, close the window and then call requestErrorWindowQuit on the record it found, expecting true and an empty folder. The window that closes between the read and the time check is hard to time in a test, so I would rely on the code's plain structure there.

@@ -3,13 +3,15 @@
  * records are written whole into a folder checked to be private, and readers parse them back
  * strictly. PublishedErrorWindow holds its record and quit paths only between a successful publish
  * and close, so close from the destructor or twice does nothing extra. findErrorWindows scans the
- * folder, removes records of processes that no longer run and returns matching ones by
- * modification time. requestErrorWindowQuit creates the quit file that waitForQuit polls for.
+ * folder, returns the matching records by modification time and removes what processes that no
+ * longer run have left there: records, quit files and unfinished records. requestErrorWindowQuit
+ * creates the quit file that waitForQuit polls for, and takes it back when the window is gone.
  */
 #include "errorwindow/ErrorWindowRecord.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -113,10 +116,76 @@
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Removes a file that may already be gone; errors are ignored.
+void removeFile(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The files one process can have in a record folder, each named after its pid.
+struct WindowFiles {
+    fs::path record;     // <pid>.window, the published record
+    fs::path quit;       // <pid>.quit, a watcher's request to close the window
+    fs::path unfinished; // .<pid>.window.new, a record that is still being written
+};
+
+WindowFiles windowFilesOf(const fs::path& folder, pid_t pid) {
+    const std::string number = std::to_string(pid);
+    WindowFiles files;
+    files.record = folder / (number + ".window");
+    files.quit = folder / (number + ".quit");
+    // The leading dot and the .new extension keep findErrorWindows from taking this file for a
+    // record.
+    files.unfinished = folder / ("." + number + ".window.new");
+    return files;
+}
+
+// The process that a quit file or an unfinished record belongs to, taken from the file's name.
+// Nothing for records and for any name that windowFilesOf would not produce.
+std::optional<pid_t> sideFileOwner(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const char* first = name.data();
+    const char* last = first + name.size();
+    if (first != last && *first == '.') {
+        ++first;
+    }
+    pid_t pid = 0;
+    // A number too large for pid_t is an error here, so no truncated pid is ever asked about.
+    if (std::from_chars(first, last, pid).ec != std::errc() || pid <= 0) {
+        return std::nullopt;
+    }
+    // Comparing whole names rejects leading zeros and anything after the known endings, for
+    // example 007.quit and 12.quit.bak.
+    const WindowFiles files = windowFilesOf({}, pid);
+    if (name != files.quit.string() && name != files.unfinished.string()) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The quit file beside a record, whatever the record's file is called.
 fs::path quitFileOf(const fs::path& record) {
     fs::path quit = record;
     quit.replace_extension(".quit");
     return quit;
+}
+
+// Lists the regular files of the folder in full, so that the caller can remove some of them without
+// disturbing an open directory iterator. A read error ends the list early; the files read before
+// it are kept.
+std::vector<fs::path> regularFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // An entry that vanished meanwhile is simply not a regular file; the listing goes on.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return files;
 }
 
 std::optional<std::string> readSmallFile(const fs::path& file) {
@@ -210,22 +279,20 @@
         }
         where = *found;
     }
-    const long pid = long(getpid());
-    const fs::path record = where / (std::to_string(pid) + ".window");
-    // The leading dot and the .new extension keep this temporary file out of findErrorWindows.
-    const fs::path hidden = where / ("." + std::to_string(pid) + ".window.new");
-    std::error_code ignoredError;
+    const pid_t pid = getpid();
+    const WindowFiles files = windowFilesOf(where, pid);
     // A quit file left by an earlier record of the same pid would otherwise close the new window
     // at once.
-    fs::remove(quitFileOf(record), ignoredError);
-
-    const std::string content = errorWindowRecordText(ErrorWindowRecord{pid, title, text, {}});
+    removeFile(files.quit);
+
+    const std::string content =
+        errorWindowRecordText(ErrorWindowRecord{long(pid), title, text, {}});
     // O_NOFOLLOW refuses a link planted at this name; O_TRUNC drops content left by an earlier
     // failed attempt.
-    const int fd =
-        ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(files.unfinished.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        reason = hidden.string() + ": " + std::strerror(errno);
+        reason = files.unfinished.string() + ": " + std::strerror(errno);
         return false;
     }
     // A single write; a short write counts as failure.
@@ -233,14 +300,15 @@
     const bool closed = ::close(fd) == 0;
     // rename replaces any record of this pid in one step, so readers see the old or the new file,
     // never a partial one.
-    if (!written || !closed || std::rename(hidden.c_str(), record.c_str()) != 0) {
-        reason = record.string() + ": " + std::strerror(errno);
-        fs::remove(hidden, ignoredError);
+    if (!written || !closed ||
+        std::rename(files.unfinished.c_str(), files.record.c_str()) != 0) {
+        reason = files.record.string() + ": " + std::strerror(errno);
+        removeFile(files.unfinished);
         return false;
     }
     // Set only on success, so a failed publish leaves close with nothing to remove.
-    record_ = record;
-    quit_ = quitFileOf(record);
+    record_ = files.record;
+    quit_ = files.quit;
     return true;
 }
 
@@ -266,10 +334,11 @@
 }
 
 void PublishedErrorWindow::close() {
-    std::error_code ignored;
     if (!record_.empty()) {
-        fs::remove(record_, ignored);
-        fs::remove(quit_, ignored);
+        // The record goes first: requestErrorWindowQuit takes its quit file back when it finds the
+        // record gone, so a request arriving during or after these removals leaves no file.
+        removeFile(record_);
+        removeFile(quit_);
     }
     record_.clear();
     quit_.clear();
@@ -285,12 +354,17 @@
         where = *found;
     }
     std::vector<std::pair<fs::file_time_type, ErrorWindowRecord>> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(where, error)) {
-        const fs::path& file = entry.path();
-        // Skips hidden temporary files and entries that are not regular files.
-        if (file.extension() != ".window" || file.filename().string().front() == '.' ||
-            !entry.is_regular_file(error)) {
+    for (const fs::path& file : regularFilesIn(where)) {
+        // A running process may still rename its unfinished record or answer its quit file; once
+        // the process is gone, nobody else would remove them.
+        if (const auto owner = sideFileOwner(file)) {
+            if (!processRuns(*owner)) {
+                removeFile(file);
+            }
+            continue;
+        }
+        // Skips other hidden files and files that are no records.
+        if (file.extension() != ".window" || file.filename().string().front() == '.') {
             continue;
         }
         const auto content = readSmallFile(file);
@@ -298,18 +372,24 @@
         if (!record) {
             continue;
         }
-        // Stale records are removed whatever their title, together with their quit file; removal
-        // errors are ignored.
+        // Stale records are removed whatever their title, together with their quit file.
         if (!processRuns(record->pid)) {
-            fs::remove(file, error);
-            fs::remove(quitFileOf(file), error);
+            removeFile(file);
+            removeFile(quitFileOf(file));
             continue;
         }
         if (record->title != title) {
             continue;
         }
+        // The window may have closed since its record was read. Without a modification time it
+        // would sort as the oldest, so it is left out.
+        std::error_code error;
+        const auto modified = fs::last_write_time(file, error);
+        if (error) {
+            continue;
+        }
         record->file = file;
-        found.emplace_back(entry.last_write_time(error), std::move(*record));
+        found.emplace_back(modified, std::move(*record));
     }
     // Oldest modification time first; stable_sort keeps directory order for equal times.
     std::stable_sort(found.begin(), found.end(),
@@ -331,7 +411,17 @@
     if (fd < 0) {
         return false;
     }
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        return false;
+    }
+    // The window may have closed before the quit file was created; its publisher then no longer
+    // removes the file. Checking afterwards leaves no gap, because the publisher removes its record
+    // before its quit file. The request still counts as successful: the window is closed.
+    std::error_code error;
+    if (!fs::exists(record.file, error) && !error) {
+        removeFile(quit);
+    }
+    return true;
 }
 
 } // namespace ombrel
